When a start of the pasted text, or the text before the selection, ends with a CR and the text after the selection begins with an LF, the show cost treats the two as separate characters on one long line, not as a line end. The halves of a surrogate pair split there are likewise charged as two characters. A multi-line box can therefore refuse a paste that fits the limits, and the piece stops carry a wrong estimate. Such a pair should be charged as the single line end or character it forms in the box. Byte sizes, character counts and allowed cuts must stay as they are.

`AtSelection` is what a paste is judged against. It meters the text before the selection, then the pasted units one at a time, and it adds the text after the selection as a precomputed `Tail`. `FitPaste` compares its `Cost()` with the show-cost limit, and `PastePieceStops` records the same `Cost()` in each stop.

The weakness lies in how `AtSelection` is built. `TailOf(after, costs)` reads the text after the selection by itself, before any unit of the rest is known. If `after` begins with an LF, that LF is read with nothing in front of it, so it can only be a character of its own. `Cost()` then adds the tail to whatever `text` holds, and nothing checks whether the last unit of `text` and the first unit of `after` belong together.

`Meter` already knows about such pairs. `CanCutBefore` refuses a cut between CR and LF and inside a surrogate pair, so pairs inside the metered text, including one that runs from `before` into the paste, are recognised. Only the join between the metered text and `after` is left out.

An example shows that this matters. Take a wrapping box of 7 characters a row with the default limits, where `before` is 10,000 ideographs, the paste is a single CR, and `after` is an LF followed by 10,000 ideographs. This is what happens when a user selects just the CR of a line end and pastes a CR over it. In the box the result is two lines of 10,000 characters. By the list's model, each costs about 3.17 s, so the whole costs about 6.34 s, and the limit is 8 s.

Under the present lines the CR and the LF are charged as two more characters on one line of 20,002. The square term alone then comes to about 12 s, and the total is about 12.34 s. The empty start does not fit either, because without the CR the text really is one long line. `fit.units` therefore stays 0 and the paste is refused. With the pair recognised, the full paste costs about 6.34 s and `fit.units` is 1.

A surrogate pair gives a smaller error of the same kind. With an empty `before`, a paste of 0xD83D and an `after` of 0xDE00, the same box shows one character. The model now charges two, 49,122 ns, where one character that is no ideograph costs 32,031 ns. The difference grows with the length of the line, because each further character is charged by its position.

The obvious local remedy is to correct the sum inside `Cost()`, by taking off the LF or the low surrogate and moving the line end. That is fragile. The first estimate multiplies a character's cost by a factor for its kind, so the sum depends on where in the line each character was charged, and subtracting one afterwards is not exact. I would rather charge the pair correctly in the first place.

So I keep a second reading of the box's text, made only when `after` begins with a unit that can end a pair. The first reading has all of `after` as its tail, as now. The second has `after` without its first unit. Both take the same units. When the last unit taken and the first unit of `after` do form a pair, `Cost()` copies the second reading, lets its `Meter` take that first unit, and returns the cost of the copy. `Meter` therefore handles this pair by the same rule as any other pair, and no second rule for line ends is needed.

The copy matters because the account must go on afterwards. For a paste such as a CR followed by a letter, in front of an LF, a cut after the CR forms a line end, but one unit later the CR stands alone and the LF is again separate. `Cost()` is const and works on a copy, so neither reading is disturbed. A `Meter` is a handful of counters and a reference, so the copy is cheap, and it happens only where a pair is actually formed.

To ask the question in one place, I give `Meter` a predicate `EndsPair` and express `CanCutBefore` as its negation. The two conditions are exactly those of today, so the set of allowed cuts does not move. The second reading sits in a `std::optional`, since most pastes have an `after` that is empty or begins with an ordinary character. In those cases the work is the same as before apart from one test per unit.

Bytes and character counts still come from the first reading. A pair takes the same number of units whether or not it is seen as one, so `Bytes()` needs no correction. `PastedChars()` counts only what the metered text holds, so a pasted CR remains one pasted character even when the LF that completes it belongs to `after`. `FitPaste` thus keeps its early stop on bytes, and `total_chars` keeps its meaning.

In a single-line box a CR LF does not start a new line, so the gain there is mainly for surrogate pairs. The LF after the selection now goes through `Meter` together with its CR. In the first estimate its kind may therefore differ slightly from that of a lone LF, but it then agrees with a CR LF that lies wholly within the paste, which is what I want.

For `PastePieceStops` the first stop is the most visible case. When `before` ends with a CR and `after` begins with an LF, its cost today is that of one joined line, although the box still shows two. Since `most` never falls, that inflated value also sets a floor for every later stop and makes the first pieces look cheaper than they are. The stop now starts from two lines. `cost_per_piece` still reads the first line of the whole `after`, because that is the text each piece in the middle of the paste pushes along.

A test should pin the example above: the lone CR goes in whole between the two halves, while a paste of one ideograph in the same place does not. A second case should put a CR inside the paste, before further characters and in front of an LF, and check that the cut falls right after the CR when only that start fits. A third should compare the last stop's cost for a split surrogate pair with that of the same pair pasted whole into an empty box. The existing checks on bytes and counts should hold unchanged.

@@ -1,6 +1,7 @@
 #include "namelist/paste_budget.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tessavoid {
 
@@ -10,6 +11,10 @@
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether a unit can be the second of a pair that the box shows as one: the
+// LF of a CR LF, or the second half of a surrogate pair.
+bool CanEndPair(char16_t u) { return u == u'\n' || IsLowSurrogate(u); }
 
 // Past this many characters a line is far beyond any limit already; the
 // shares are taken as this long line's, so that they cannot overflow.
@@ -72,11 +77,14 @@
   Meter(const CharCosts& costs, const JoinedLine& joined)
       : costs_(costs), joined_(joined), joined_cost_(joined.cost) {}
 
+  // Whether `u` makes a pair with the last unit taken: an LF after a CR, or
+  // a low surrogate after a high one.
+  bool EndsPair(char16_t u) const {
+    return (after_cr_ && u == u'\n') || (after_high_ && IsLowSurrogate(u));
+  }
   // Whether a cut may fall before `u`: not inside a surrogate pair, and not
   // between CR and LF.
-  bool CanCutBefore(char16_t u) const {
-    return !(after_cr_ && u == u'\n') && !(after_high_ && IsLowSurrogate(u));
-  }
+  bool CanCutBefore(char16_t u) const { return !EndsPair(u); }
 
   void Take(char16_t u) {
     bytes_ += u < 0x80 ? 1 : 2;
@@ -191,21 +199,61 @@
   return tail;
 }
 
+// One reading of the box's text: the units taken so far, with `after`
+// behind them, whose first line stands on their open line.
+struct Reading {
+  Reading(std::u16string_view after, const CharCosts& costs)
+      : tail(TailOf(after, costs)), text(costs, tail.first_line) {}
+  uint64_t Cost() const { return Add(text.CostJoined(tail.ended), tail.rest_cost); }
+
+  Tail tail;
+  Meter text;
+};
+
 // The box's text metered up to the selection, with the text after it: what
 // a paste is judged against, one unit of it at a time.
-struct AtSelection {
+//
+// The last unit taken and the first one after the selection can be a pair:
+// a CR LF, which ends the line there, or the halves of one character. The
+// text after the selection is metered ahead and cannot know that, so where
+// its first unit can end a pair, a second reading is kept without that unit;
+// where the pair is formed, the unit is taken there like any other.
+class AtSelection {
+ public:
   AtSelection(std::u16string_view before, std::u16string_view after, const CharCosts& costs)
-      : tail(TailOf(after, costs)), text(costs, tail.first_line) {
-    text.Take(before);
-    chars_before = text.chars();
-  }
-  uint64_t Bytes() const { return Add(text.bytes(), tail.bytes); }
-  uint64_t Cost() const { return Add(text.CostJoined(tail.ended), tail.rest_cost); }
-  uint64_t PastedChars() const { return text.chars() - chars_before; }
-
-  Tail tail;
-  Meter text;
-  uint64_t chars_before = 0;
+      : apart_(after, costs) {
+    if (!after.empty() && CanEndPair(after.front())) {
+      first_after_ = after.front();
+      paired_.emplace(after.substr(1), costs);
+    }
+    for (const char16_t u : before) Take(u);
+    chars_before_ = apart_.text.chars();
+  }
+
+  bool CanCutBefore(char16_t u) const { return apart_.text.CanCutBefore(u); }
+  void Take(char16_t u) {
+    apart_.text.Take(u);
+    if (paired_) paired_->text.Take(u);
+  }
+
+  // A pair takes as many bytes as its two units do apart.
+  uint64_t Bytes() const { return Add(apart_.text.bytes(), apart_.tail.bytes); }
+  uint64_t Cost() const {
+    if (!paired_ || !apart_.text.EndsPair(first_after_)) return apart_.Cost();
+    // On a copy: the next unit of the paste may part the two again.
+    Reading joined = *paired_;
+    joined.text.Take(first_after_);
+    return joined.Cost();
+  }
+  uint64_t PastedChars() const { return apart_.text.chars() - chars_before_; }
+  // The cost of the first line after the selection, on a line of its own.
+  uint64_t FirstLineAfterCost() const { return apart_.tail.first_line.cost; }
+
+ private:
+  Reading apart_;                  // all of the text after the selection behind
+  std::optional<Reading> paired_;  // that text without its first unit behind
+  char16_t first_after_ = 0;       // that unit, when paired_ is there
+  uint64_t chars_before_ = 0;
 };
 
 }  // namespace
@@ -229,7 +277,6 @@
                   IdeographTest is_ideograph) {
   const CharCosts costs(box, is_ideograph);
   AtSelection box_text(before, after, costs);
-  Meter& text = box_text.text;
   auto fits = [&] { return box_text.Bytes() <= limits.bytes && box_text.Cost() <= limits.show_cost; };
   PasteFit fit;
   // Bytes only grow, so once they are past the limit no longer start fits;
@@ -237,14 +284,14 @@
   bool bytes_passed = false;
   for (size_t i = 0; i < pasted.size(); ++i) {
     const char16_t u = pasted[i];
-    if (!bytes_passed && text.CanCutBefore(u)) {
+    if (!bytes_passed && box_text.CanCutBefore(u)) {
       if (fits()) {
         fit.units = i;
         fit.chars = box_text.PastedChars();
       }
       bytes_passed = box_text.Bytes() > limits.bytes;
     }
-    text.Take(u);
+    box_text.Take(u);
   }
   fit.total_chars = box_text.PastedChars();
   if (!bytes_passed && fits()) {
@@ -259,12 +306,11 @@
                             StopsCut cut) {
   const CharCosts costs(box, kind_of);
   AtSelection box_text(before, after, costs);
-  Meter& text = box_text.text;
   PastePieces out;
   out.relaid_whole = !box.wraps;
   // The text after the paste, on the line it joins, is laid out again for
   // every piece.
-  out.cost_per_piece = box.wraps && !after.empty() ? box_text.tail.first_line.cost : 0;
+  out.cost_per_piece = box.wraps && !after.empty() ? box_text.FirstLineAfterCost() : 0;
   out.stops.reserve(pasted.size() + 1);
   uint64_t most = 0;
   uint32_t lines = 0;
@@ -278,8 +324,10 @@
   stop(0, true);
   for (size_t i = 0; i < pasted.size(); ++i) {
     const char16_t u = pasted[i];
-    if (i > 0 && text.CanCutBefore(u)) stop(i, pasted[i - 1] == u'\n' && i > 1 && pasted[i - 2] == u'\r');
-    text.Take(u);
+    if (i > 0 && box_text.CanCutBefore(u)) {
+      stop(i, pasted[i - 1] == u'\n' && i > 1 && pasted[i - 2] == u'\r');
+    }
+    box_text.Take(u);
     if (u == u'\n' && i > 0 && pasted[i - 1] == u'\r') ++lines;
   }
   if (!pasted.empty()) stop(pasted.size(), true);
